The map dump is only valid JSON when the output stream has default formatting. Integers such as object ids, counts, colours, header values and street ids follow the stream's locale and format flags, while coordinates do not. On a stream whose locale groups digits, or one left in hexadecimal, the dump becomes unparsable, or worse, parses to different numbers. Every integer in the dump should be written as plain decimal digits regardless of how the caller's stream is set up. On a stream with default formatting the output must stay byte for byte what it is today.

printMapJson accepts any std::ostream&, so the state of that stream belongs to the caller. The dump writes numbers to it in two ways. Floating-point values go through JsonWriter::number, which formats with std::to_chars into a buffer and hands the bytes to out_.write. Integers go straight to the stream with operator<<, for example r.Id, r.Count and h.Version.

The two ways obey different rules. std::to_chars knows nothing of a locale, and write is an unformatted output function, so a coordinate always comes out in JSON's own notation. The integer operator<< asks the stream's locale for its digit grouping and obeys the base and showpos flags. The same document can therefore hold correct coordinates beside integers in a notation that JSON does not have.

Take an object with Id 12345 and a stream whose locale groups digits by three with a comma. The present code writes "id": 12,345, "kind": and so on, which no parser accepts. With a point as the separator it writes "id": 12.345, which is a valid JSON number with the wrong value. That second result is the more harmful one, because nothing fails and a consumer simply reads a different id.

The flags cause the same trouble. On a stream left in std::hex, Id 31 becomes 1f, which is a syntax error, but Id 16 becomes 10, which parses as ten. A pen whose Caps is -1 prints as ffffffff, because hexadecimal output treats a signed value as its unsigned bit pattern. Under std::showpos a Count of 5 turns into +5, and JSON does not allow a leading plus.

The program's own caller passes std::cout, which by default is decimal and carries the classic locale, so the output there is correct as long as nothing changes that setup. The function's signature promises more than this, though. A program that sets a Russian global locale before it opens a file stream is an ordinary thing, and the function ought to produce JSON on that stream too.

The smallest remedy would be to imbue the classic locale and reset the flags at the start of printMapJson, then restore both at the end. I don't like it for two reasons. Imbuing a stream also imbues its buffer, and on a file stream that can affect character conversion in the middle of the output. Restoring reliably also needs a guard object for the case where a write throws. All that would only bring back a property that the floating-point path already has without touching the caller's stream.

So I let the writer format integers as it formats coordinates. number is constrained to std::is_floating_point_v today; I widen it to std::is_arithmetic_v and keep the finite check inside an if constexpr for floating-point types. NaN and the infinities still become null. An integer skips the check at compile time and reaches the same std::to_chars call. I prefer one template to two overloads because the buffer and the write would otherwise exist twice.

The 32-byte buffer is large enough for the new types. The longest 64-bit integer takes 20 characters, counting the sign of the smallest negative value, and the bitmap's byte count is the widest integer passed here on a 64-bit platform. The header fields and most record fields are 32-bit, so they need 11 characters at most. No failure branch is needed after the conversion.

The byte-sized fields need a closer look. Kind, Locked, FontIndex and the two Style fields are uint8_t, and the present code wraps them in int{} because operator<< would print them as characters. std::to_chars treats unsigned char as an integer type, so a FontIndex of 65 gives the digits 65 and not the letter A. The int{} wrappers can go, and so must the two comments that explain them, since they would describe code that no longer exists. The comment on number takes over that point.

Every integer has to move, because a single one left on operator<< keeps the document at risk. In the payload these are the text's angle, font and size and the bitmap's byte count. In the object they are the id, kind, count, plane, category and locked fields, the pen and brush values, and the street id of an address. At the top level they are the version, mashtab, scale, object count and next-id fields, and the id of each street entry.

For the call sites I follow the pattern that xwind and ywind already use: a raw write of the literal up to the colon, then json.number for the value. This takes more lines than one long chain of insertions. A helper that writes the name and the value together would be shorter, but it would either have to take over commas and line breaks or leave them as separate writes, and the class comment gives their placement to the callers. Keeping the existing pattern also makes it easy to check that the literals between the values still join up to the same text.

That check matters, because consumers of the dump should see no difference on a default stream. For Id 12345 and Kind 0 the old chain gives {"id": 12345, "kind": 0, and the new sequence gives exactly the same characters. On the stream with the grouping locale, or on the one in std::hex, the new sequence also gives that text. Key order, spacing and line breaks do not change.

The class comment should state the rule, or the next field added will probably go back to a raw insertion. It now says that integers and floats are independent of the stream's locale and format flags, and that raw writes to the stream carry text and no numbers. This is the condition on which the whole dump's correctness rests.

A test should print one map twice, once to a plain std::ostringstream and once to a stream with a custom std::numpunct that groups by three with a point, and require equal strings. A second comparison should use a stream with std::hex and std::showpos set. The map needs an id above 999, a negative Plane or Caps, a text, a bitmap of at least 1000 bytes, an address with a street id above 999 and its street entry, so that each group of integers is exercised. One coordinate that is NaN would confirm that null still appears.

@@ -17,22 +17,27 @@
 // Writes a map model as indented JSON. printMapJson emits the header fields, the extent and the
 // street list, then the object tree through printObjects, printObject and printPayload;
 // printPayload calls back into printObjects for groups, with two more spaces of indent. JsonWriter
-// wraps the output stream: floats go out in their shortest round-trip form or as null, CP1251 text
-// is converted to UTF-8 and quoted, and points become two-element arrays. Callers mix its calls
-// with raw writes to the same stream and place every comma and newline themselves, before each
-// element.
+// wraps the output stream: integers go out in plain decimal and floats in their shortest round-trip
+// form or as null, both whatever the stream's locale and format flags; CP1251 text is converted to
+// UTF-8 and quoted, and points become two-element arrays. Callers mix its calls with raw writes to
+// the same stream, which carry text but no numbers, and place every comma and newline themselves,
+// before each element.
 class JsonWriter {
 public:
     explicit JsonWriter(std::ostream& out) : out_(out) {}
 
-    // The shortest text that reads back as the same Single or Double.
-    template <typename Real>
-    requires std::is_floating_point_v<Real>
-    void number(Real value) {
+    // An integer in decimal digits (a byte as its value, not as a character), or the shortest text
+    // that reads back as the same Single or Double. Not written with out_ << value, which would
+    // group the digits by the stream's locale and take the base and sign from its flags.
+    template <typename Number>
+    requires std::is_arithmetic_v<Number>
+    void number(Number value) {
         // NaN and the infinities become null, since JSON has no literal for them.
-        if (!std::isfinite(value)) {
-            out_ << "null";
-            return;
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(value)) {
+                out_ << "null";
+                return;
+            }
         }
         char buffer[32];
         // to_chars writes no terminator; the returned end pointer gives the length to write.
@@ -84,9 +89,13 @@
     if (const TKEXMapText* text = r.Kind == mapi::kindText ? r.Text() : nullptr) {
         out << ", \"text\": {\"anchor\": ";
         json.point(text->Anchor);
-        // int{} prints FontIndex as a number, even if its type is character-sized.
-        out << ", \"angle\": " << text->Angle << ", \"font\": " << int{text->FontIndex}
-            << ", \"size\": " << text->Size << ", \"text\": ";
+        out << ", \"angle\": ";
+        json.number(text->Angle);
+        out << ", \"font\": ";
+        json.number(text->FontIndex);
+        out << ", \"size\": ";
+        json.number(text->Size);
+        out << ", \"text\": ";
         json.text(text->Text.str());
         out << '}';
     }
@@ -102,8 +111,10 @@
         out << '}';
     }
     // Only the bitmap's byte count is written, not its bytes.
-    if (r.Kind == mapi::kindBitmap)
-        out << ", \"bytes\": " << r.Bitmap().size();
+    if (r.Kind == mapi::kindBitmap) {
+        out << ", \"bytes\": ";
+        json.number(r.Bitmap().size());
+    }
     if (const TKexMapList* children = r.Kind == mapi::kindGroup ? r.Children() : nullptr) {
         out << ", ";
         json.key("children");
@@ -116,23 +127,43 @@
 void printObject(JsonWriter& json, const mapi::MapModel& map, const TKEXMapObjectMem& r,
                  const char* indent) {
     std::ostream& out = json.raw();
-    // Kind and Locked go through int{} so they print as numbers.
-    out << "{\"id\": " << r.Id << ", \"kind\": " << int{r.Kind} << ", \"count\": " << r.Count
-        << ", \"plane\": " << r.Plane << ", \"category\": " << r.Category
-        << ", \"locked\": " << int{r.Locked} << ", \"corners\": [";
+    out << "{\"id\": ";
+    json.number(r.Id);
+    out << ", \"kind\": ";
+    json.number(r.Kind);
+    out << ", \"count\": ";
+    json.number(r.Count);
+    out << ", \"plane\": ";
+    json.number(r.Plane);
+    out << ", \"category\": ";
+    json.number(r.Category);
+    out << ", \"locked\": ";
+    json.number(r.Locked);
+    out << ", \"corners\": [";
     for (std::size_t i = 0; i < r.Corners.size(); ++i) {
         out << (i ? ", " : "");
         json.point(r.Corners[i]);
     }
     out << "], \"center\": ";
     json.point(r.Center);
-    out << ", \"pen\": {\"color\": " << r.Pen.Color << ", \"style\": " << int{r.Pen.Style}
-        << ", \"width\": " << r.Pen.Width << ", \"caps\": " << r.Pen.Caps << "}";
-    out << ", \"brush\": {\"color\": " << r.Brush.Color << ", \"style\": " << int{r.Brush.Style}
-        << "}";
+    out << ", \"pen\": {\"color\": ";
+    json.number(r.Pen.Color);
+    out << ", \"style\": ";
+    json.number(r.Pen.Style);
+    out << ", \"width\": ";
+    json.number(r.Pen.Width);
+    out << ", \"caps\": ";
+    json.number(r.Pen.Caps);
+    out << "}, \"brush\": {\"color\": ";
+    json.number(r.Brush.Color);
+    out << ", \"style\": ";
+    json.number(r.Brush.Style);
+    out << '}';
     // An address is written only when present, and the street's name is looked up by its id.
     if (r.Address) {
-        out << ", \"address\": {\"street_id\": " << r.Address->StreetId << ", \"street\": ";
+        out << ", \"address\": {\"street_id\": ";
+        json.number(r.Address->StreetId);
+        out << ", \"street\": ";
         json.text(map.GetStreetName(r.Address->StreetId));
         out << ", \"house\": ";
         json.text(r.Address->House.str());
@@ -163,16 +194,27 @@
 void printMapJson(const mapi::MapModel& map, std::ostream& out) {
     JsonWriter json(out);
     const TKEXMapHeader& h = map.Header;
-    out << "{\n  \"version\": " << h.Version << ",\n  \"name\": ";
+    out << "{\n  \"version\": ";
+    json.number(h.Version);
+    out << ",\n  \"name\": ";
     json.text(h.NameMap.str());
     out << ",\n  \"author\": ";
     json.text(h.CreatedBy.str());
-    out << ",\n  \"mashtab\": " << h.Mashtab << ",\n  \"scale\": " << h.Scale << ",\n  \"xwind\": ";
+    out << ",\n  \"mashtab\": ";
+    json.number(h.Mashtab);
+    out << ",\n  \"scale\": ";
+    json.number(h.Scale);
+    out << ",\n  \"xwind\": ";
     json.number(h.XWind);
     out << ",\n  \"ywind\": ";
     json.number(h.YWind);
-    out << ",\n  \"object_count\": " << h.ObjectCount << ",\n  \"next_id\": " << h.NextObjectId
-        << ",\n  \"next_street_id\": " << h.NextStreetId << ",\n  \"extent\": [";
+    out << ",\n  \"object_count\": ";
+    json.number(h.ObjectCount);
+    out << ",\n  \"next_id\": ";
+    json.number(h.NextObjectId);
+    out << ",\n  \"next_street_id\": ";
+    json.number(h.NextStreetId);
+    out << ",\n  \"extent\": [";
     const mapi::WorldRect& e = map.MapExtent;
     // The extent's four floats each pass through number, so a non-finite corner prints as null.
     const float extent[] = {e.x1, e.y1, e.x2, e.y2};
@@ -183,7 +225,9 @@
     out << "],\n  \"streets\": [";
     const auto& streets = map.Content().StreetNames.Entries();
     for (std::size_t i = 0; i < streets.size(); ++i) {
-        out << (i ? "," : "") << "\n    {\"id\": " << streets[i].Id << ", \"name\": ";
+        out << (i ? "," : "") << "\n    {\"id\": ";
+        json.number(streets[i].Id);
+        out << ", \"name\": ";
         json.text(streets[i].Name);
         out << '}';
     }
